The E-AC-3 and DTS splitters each carry their own copy of the code that drops a cut-off last frame, insists on one sample count, stores the frame's bytes and moves on to the next frame. A later correction to one copy could easily miss the other. Please keep these rules in a single place, with the same frames and error messages as today for both formats.

Once splitEac3 and splitDts have worked out size and samples from a header, they do exactly the same thing. Both leave the loop if at + size goes past raw.size(), let the first whole frame set out.samplesPerFrame, throw if a later frame differs, copy the byte range into out.frames and advance at by size. Only the codec name in the exception text differs. Nothing is wrong with the results today, but the policy for accepting a frame is written twice, and only the E-AC-3 copy has comments explaining it.

I want a small file-local function, takeFrame, that holds this shared tail. Each splitter keeps its own sync check and header arithmetic, because those really do differ between the formats. I considered merging the two loops into one that takes a header-parsing callback, but the loops need different minimum byte counts and raise different errors, so the callback would add more machinery than it removes. takeFrame goes in an unnamed namespace, so the header does not change, and the program's calls to splitEac3 and splitDts compile as before.

The function has to tell its caller when to stop, so it returns false for a cut-off frame and the loop breaks on that. It takes at by reference and advances it only after the frame is stored. The order of the checks matters: the bounds test must stay ahead of the sample count test. A truncated last frame whose header announces a different length is dropped quietly today, and it must not start throwing. Likewise, a stream holding nothing but one truncated frame must leave out.frames empty, so that the splitter still ends with its "no frames" error.

Take an E-AC-3 stream of 3000 bytes whose two headers each give a size of 2560 and 1536 samples. Under the present lines the first frame is stored and at becomes 2560; then 2560 + 2560 is 5120, which exceeds 3000, so the loop breaks with one frame. With takeFrame, the first call returns true and the second returns false, which gives the same single frame and the same samplesPerFrame of 1536. Now take two whole DTS frames with nblks values of 15 and 7, which mean 512 and 256 samples. The second one throws "DTS: frame lengths vary" today, and it still does when the message is built from the codec argument.

Tests should pin down both splitters with the same set of cases: two equal frames, a cut-off last frame, a cut-off last frame with a different sample count, and a whole frame with a different sample count. The exception texts are worth comparing in full, since the prefix is now passed in as an argument and a mix-up between the two names would otherwise go unnoticed. Small handmade byte arrays are enough for this, so ffmpeg is not needed.

@@ -12,6 +12,24 @@
 #include "ffmpeg_run.h"
 
 namespace tarnwick::mkdisc {
+namespace {
+
+// Appends the frame of `size` bytes at `at` to `out` and moves `at` past it. Returns false, with
+// nothing changed, when the stream ends inside the frame. `codec` opens the error message.
+bool takeFrame(const Bytes& raw, std::size_t& at, std::size_t size, std::uint32_t samples, const char* codec,
+               AudioFrames& out) {
+  if (at + size > raw.size()) return false;
+  // The first whole frame sets the length the rest must match.
+  if (out.samplesPerFrame == 0) out.samplesPerFrame = samples;
+  if (samples != out.samplesPerFrame) throw std::runtime_error(std::string(codec) + ": frame lengths vary");
+  const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(at);
+  out.frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+  at += size;
+  return true;
+}
+
+}  // namespace
+
 AudioFrames splitEac3(const Bytes& raw) {
   AudioFrames out;
   std::size_t at = 0;
@@ -28,13 +46,7 @@
     // With byte 4 at 0x30, fscod is 0 and numblkscod is 3, giving 6 * 256 = 1536 samples. When
     // fscod is 3, it is always 6 blocks.
     const std::uint32_t samples = (raw[at + 4] >> 6) == 3 ? 6 * 256 : blocks[(raw[at + 4] >> 4) & 3] * 256;
-    if (at + size > raw.size()) break;  // a cut-off last frame is dropped
-    // The first whole frame sets the length the rest must match.
-    if (out.samplesPerFrame == 0) out.samplesPerFrame = samples;
-    if (samples != out.samplesPerFrame) throw std::runtime_error("E-AC-3: frame lengths vary");
-    out.frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                            raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
+    if (!takeFrame(raw, at, size, samples, "E-AC-3", out)) break;  // a cut-off last frame is dropped
   }
   if (out.frames.empty()) throw std::runtime_error("E-AC-3: no frames");
   return out;
@@ -55,12 +67,7 @@
          (raw[at + 7] >> 4)) + 1;
     // NBLKS counts 32-sample blocks minus one, so NBLKS 15 gives 512 samples.
     const std::uint32_t samples = (nblks + 1) * 32;
-    if (at + size > raw.size()) break;
-    if (out.samplesPerFrame == 0) out.samplesPerFrame = samples;
-    if (samples != out.samplesPerFrame) throw std::runtime_error("DTS: frame lengths vary");
-    out.frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
-                            raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
+    if (!takeFrame(raw, at, size, samples, "DTS", out)) break;  // a cut-off last frame is dropped
   }
   if (out.frames.empty()) throw std::runtime_error("DTS: no frames");
   return out;
